The sample's heroine voices and replayed scenes are each spread over separate arrays that match only by position. A heroine's file prefix and pitch sit apart, as do a scene's picture, music and line, and comments ask the reader to keep the orders in step. Adding or reordering an entry in one array can silently pair the wrong values. Each heroine's and each scene's data should be kept together, and the build should fail when the number of scenes differs from the header's lists. The generated sounds, scripts and rows must stay exactly as they are.

The heroine data lives in two arrays today. `kHeroineVoices` holds the prefixes "mio", "rin" and "sar", and `kHeroinePitch` holds 240, 300 and 200. Only the index connects them, and the comment above them says that they share one order so that a file's name and its pitch stay matched. The compiler checks nothing here beyond each array having at most three initialisers.

The scenes have the same weakness with one more array. `kSceneLines`, `kScenePictures` and `kSceneMusic` run in parallel, and their comment lists what a further scene needs: an entry in all three, one in `kSampleReplayScripts`, and a new bound in `SampleSceneScripts`, where the loop has a literal 2. If someone forgets the bound, the new scene simply gets no scripts. If someone swaps two entries in only one of the arrays, the harbour text plays over the promenade picture and everything still compiles.

The parallel layout also spreads into the code that reads it. `SampleExtrasSounds` passes an index to `ExitVoiceName` and then uses the same index again for the pitch. For the staff it repeats the subtraction `entry - kFirstVoicedStaffEntry` that `StaffVoiceName` already does. `SampleSceneScripts` indexes three arrays in each of its two `SceneScript` calls, and `SceneScript` takes picture, music and line as three adjacent `const char*` parameters, so two swapped arguments would pass unnoticed.

The remedy is a record for each kind of thing, which the code already does for the staff with its `Staff` struct. I introduce `HeroineVoice` with a prefix and a pitch, and keep the array name `kHeroineVoices`, because the name still fits and any comment that refers to that order stays true. I size it with `kHeroines`, which is 3 and is the bound that the loops over the heroines use already. The scenes become `RememberedScene` records in one table, placed before `SceneScript` because that function now takes a record.

I could instead keep the arrays and add assertions that their lengths agree. That would catch a missing entry but not a swapped one, and the swapped entry is the quieter mistake. It would also leave the repeated indexing at every use. With records, moving an entry moves all of its values together, so the comment that asks for a common order within the heroine data is no longer needed. The remark that the voiced staff at the end of `kStaff` follow the same order has to stay, since that link is still by position.

For the staff voices I put the subtraction in one small function, `StaffVoice`, which returns the heroine's record. `StaffVoiceName` takes the prefix from it and `SampleExtrasSounds` takes the pitch from it. Its precondition is the one `StaffVoiceName` has today: an entry below `kFirstVoicedStaffEntry` would index before the array. I move that warning to the new function and leave a short pointer at the name helper, rather than adding a runtime check that no present call needs.

`ExitVoiceName` can take the record itself instead of an index. Its two callers then loop directly over `kHeroineVoices`, and the index variable `k` disappears from both. The order of iteration stays mio, rin, sar, which matters because each row of exit voices lists its files in that order and the sounds are collected in it. `ExitVoiceName` is only a helper of this code, so changing its parameter touches no outside caller.

Take button 2 and the second heroine. The present code calls `ExitVoiceName(2, 1)`, which gives rin0702.ogg, and calls `MakeVoiceLine` with 1.2 seconds and `kHeroinePitch[1]`, which is 300. The new code reaches the record {"rin", 300} in the same iteration and passes the same name, length and pitch. For staff entry 10, with `kFirstVoicedStaffEntry` equal to 9, the index is 1 in both versions, so the result is rin0901.ogg at 300 with a length of 1.6 seconds.

For the scenes, take index 1 in the first program. Today `SceneScript` receives `kPromenadePicture`, `kMemoryMusic` and the promenade line, once with message id 901 for the replay script and once with 911 for the museum script. The new code passes the second record, which holds those same three values, with the same ids and the same false for `backToTheReplay`. The second program still gets only the museum scripts, with ids 910 and 911. The commands in `SceneScript` keep their order, so the stored bytes do not change.

The table cannot absorb `kSampleReplayScripts` or `kSampleScenes`, because both are declared in a header that other code may use. That leaves two lists whose lengths must agree with the scene table, so I compare each of them with it in a `static_assert`. Both have two entries now, so the build passes today. Later, a scene added in only one place stops the build instead of producing a missing script or a row without a file. The loop takes its bound from `std::size(kRememberedScenes)`, converted to `int` because `scene` is an `int` and `MuseumScriptName` takes one.

The assertions check only counts. They cannot tell whether the replay script at an index really belongs to the scene at that index, so the comment on the table says that the index is what connects them. I prefer to state that remaining dependency rather than suggest that the records remove it.

The functions that the rest of the sample tool calls keep their signatures: `SampleGame.cpp` iterates over the sounds, `SampleStory.cpp` appends the scene scripts, and `SampleContent.cpp` joins the rows. A test should pin down the values that depend on pairing: the exit voice row for button 2 reads "2 mio0702.ogg rin0702.ogg sar0702.ogg", and the first program gets four scripts in the order replay, museum, replay, museum. Comparing the stored bytes of those scripts before and after would confirm that each picture, piece of music and line still belong together.

@@ -39,10 +39,13 @@
     "港の朝",   "タイトル", "思い出",   "潮風",     "灯台",   "坂道",   "市場",     "放課後",
     "雨音",     "夕凪",     "星の下",   "約束",     "霧笛",   "小舟",   "帰り道",   "夏祭り",
     "眠れぬ夜", "手紙",     "遠い声",   "夜明け前", "別れ",   "旅立ち", "エピローグ"};
-// This array and the pitches below share one order of heroines, so a voice file's name and its
-// pitch stay matched. The voiced staff at the end of kStaff follow the same order.
-constexpr const char* kHeroineVoices[3] = {"mio", "rin", "sar"};
-constexpr double kHeroinePitch[3] = {240, 300, 200};
+// A heroine's voice: what the names of her voice files begin with, and the pitch of her lines.
+struct HeroineVoice {
+  const char* prefix;
+  double pitch;
+};
+// The voiced staff at the end of kStaff follow the order of these entries.
+constexpr HeroineVoice kHeroineVoices[kHeroines] = {{"mio", 240}, {"rin", 300}, {"sar", 200}};
 
 // The eleven staff: the name the list shows and the one the picture shows whole.
 struct Staff {
@@ -74,12 +77,14 @@
   std::snprintf(name, sizeof name, "staff%02d.bmp", entry);
   return name;
 }
-// Valid only from kFirstVoicedStaffEntry on; an earlier entry would index before the array. The
-// first voiced entry gives mio0901.ogg.
-std::string StaffVoiceName(int entry) { return std::string(kHeroineVoices[entry - kFirstVoicedStaffEntry]) + "0901.ogg"; }
-// The button counts from 1 and the heroine from 0: button 2 with heroine 1 gives rin0702.ogg.
-std::string ExitVoiceName(int button, int heroine) {
-  return std::string(kHeroineVoices[heroine]) + "070" + std::to_string(button) + ".ogg";
+// The heroine's voice a staff entry speaks with. Valid only from kFirstVoicedStaffEntry on; an
+// earlier entry would index before the array.
+const HeroineVoice& StaffVoice(int entry) { return kHeroineVoices[entry - kFirstVoicedStaffEntry]; }
+// For voiced entries only, as StaffVoice is. The first voiced entry gives mio0901.ogg.
+std::string StaffVoiceName(int entry) { return std::string(StaffVoice(entry).prefix) + "0901.ogg"; }
+// The button counts from 1: button 2 with the prefix rin gives rin0702.ogg.
+std::string ExitVoiceName(int button, const HeroineVoice& heroine) {
+  return std::string(heroine.prefix) + "070" + std::to_string(button) + ".ogg";
 }
 // The museum counts scenes from 0 and the file names from 1, so scene 0 is sh001.s.
 std::string MuseumScriptName(int scene) { return "sh00" + std::to_string(scene + 1) + ".s"; }
@@ -340,24 +345,40 @@
   // The first argument grows by 0.1 with each button, from 1.1 for button 1, so that one heroine's
   // lines differ from button to button; the pitch tells the heroines apart.
   for (int button = 1; button <= kExitVoiceButtons; ++button)
-    for (int k = 0; k < kHeroines; ++k)
-      sounds.push_back({true, ExitVoiceName(button, k), MakeVoiceLine(1.0 + 0.1 * button, kHeroinePitch[k])});
+    for (const HeroineVoice& heroine : kHeroineVoices)
+      sounds.push_back({true, ExitVoiceName(button, heroine), MakeVoiceLine(1.0 + 0.1 * button, heroine.pitch)});
   for (int entry = kFirstVoicedStaffEntry; entry <= kStaffEntries; ++entry)
-    sounds.push_back({true, StaffVoiceName(entry), MakeVoiceLine(1.6, kHeroinePitch[entry - kFirstVoicedStaffEntry])});
+    sounds.push_back({true, StaffVoiceName(entry), MakeVoiceLine(1.6, StaffVoice(entry).pitch)});
   return sounds;
 }
 
 namespace {
 
-// A remembered scene: its place, its music and one line; then back where it was replayed
-// from, or, without a replay, on as the story's end.
-std::vector<uint8_t> SceneScript(Program program, const char* picture, const char* music, const char* line,
-                                 uint32_t messageId, bool backToTheReplay) {
+// A remembered scene: its place, its music and its one line.
+struct RememberedScene {
+  const char* picture;
+  const char* music;
+  const char* line;
+};
+// A scene's index here also picks its file in kSampleReplayScripts and numbers its museum script,
+// so the header's two lists must have an entry for each scene of this table.
+constexpr RememberedScene kRememberedScenes[] = {
+    {kHarbourPicture, kHarbourMusic,
+     "夜明け前の港町に、静かな霧が流れていた。――あの朝のことは、今もよく覚えている。"},
+    {kPromenadePicture, kMemoryMusic, "夕暮れの遊歩道。船が出るまでの、あと少しの時間。"},
+};
+static_assert(std::size(kRememberedScenes) == std::size(kSampleReplayScripts));
+static_assert(std::size(kRememberedScenes) == std::size(kSampleScenes));
+
+// The scene as a script; then back where it was replayed from, or, without a replay, on as the
+// story's end.
+std::vector<uint8_t> SceneScript(Program program, const RememberedScene& scene, uint32_t messageId,
+                                 bool backToTheReplay) {
   ScriptWriter s(program);
-  s.LoadImage(1, picture);
-  s.PlayBgm(music, true);
+  s.LoadImage(1, scene.picture);
+  s.PlayBgm(scene.music, true);
   s.SetMessageId(messageId);
-  s.Text(Sjis(line));
+  s.Text(Sjis(scene.line));
   if (backToTheReplay) {
     // IfReplay jumps to the label during a replay. The End before the label is needed: without it
     // an ordinary run would go on into EndReplay.
@@ -372,28 +393,20 @@
   return s.Stored();
 }
 
-// This array and the two below run in parallel, one column for each scene. A further scene needs
-// an entry in all three, in kSampleReplayScripts and in the loop bound of SampleSceneScripts.
-constexpr const char* kSceneLines[2] = {"夜明け前の港町に、静かな霧が流れていた。――あの朝のことは、今もよく覚えている。",
-                                        "夕暮れの遊歩道。船が出るまでの、あと少しの時間。"};
-constexpr const char* kScenePictures[2] = {kHarbourPicture, kPromenadePicture};
-constexpr const char* kSceneMusic[2] = {kHarbourMusic, kMemoryMusic};
-
 }  // namespace
 
 std::vector<SampleScript> SampleSceneScripts(Program program) {
   std::vector<SampleScript> scripts;
   // Message ids past the story's own, so replaying reads them as new.
-  for (int scene = 0; scene < 2; ++scene) {
+  for (int scene = 0; scene < int(std::size(kRememberedScenes)); ++scene) {
+    const RememberedScene& remembered = kRememberedScenes[scene];
     // The first program gets four scripts, with message ids 900, 910, 901 and 911 in that order;
     // the second gets just 910 and 911. Only the first scene's replay script returns to where it
     // was replayed from.
     if (program == Program::First)
       scripts.push_back({kSampleReplayScripts[scene],
-                         SceneScript(program, kScenePictures[scene], kSceneMusic[scene], kSceneLines[scene],
-                                     uint32_t(900 + scene), scene == 0)});
-    scripts.push_back({MuseumScriptName(scene), SceneScript(program, kScenePictures[scene], kSceneMusic[scene],
-                                                            kSceneLines[scene], uint32_t(910 + scene), false)});
+                         SceneScript(program, remembered, uint32_t(900 + scene), scene == 0)});
+    scripts.push_back({MuseumScriptName(scene), SceneScript(program, remembered, uint32_t(910 + scene), false)});
   }
   return scripts;
 }
@@ -421,7 +434,7 @@
   std::string rows;
   for (int button = 1; button <= kExitVoiceButtons; ++button) {
     rows += std::to_string(button);
-    for (int k = 0; k < kHeroines; ++k) rows += " " + ExitVoiceName(button, k);
+    for (const HeroineVoice& heroine : kHeroineVoices) rows += " " + ExitVoiceName(button, heroine);
     rows += "\n";
   }
   return rows;
